Import Data asks about unsaved changes before it opens the file dialog, and never looks at the document again. If a saved document becomes modified while that dialog is open, for example because a half-typed cell entry is taken over, the import replaces the document and the change is lost without a question. Offer such changes for saving before the import replaces them, and let cancelling keep the work.

`Import_Data` calls `Maybe_Save` once, then opens the dialog through `Import_File_Name`, and hands any non-empty path straight to `Load_Data_File`. The answer from `Maybe_Save` therefore describes the document as it was before the dialog opened, but the import acts on the document as it is afterwards. Nothing checks whether the two are the same. The likely way for them to differ is an entry still being typed when the user presses the import shortcut: Qt's item editors normally commit their text when they lose focus, and here the file dialog is what takes the focus. I still have to check that the tables and range fields behave this way, but the gap in `Import_Data` is there whatever changes the document.

Take a saved document and a user who has typed 2.5 into a cell without finishing the entry. `Maybe_Save` finds nothing unsaved and returns true. The dialog opens, the 2.5 is committed, and the document is now modified. With the present code, choosing `points.csv` imports it at once and the 2.5 is gone. With the new code, the modified state goes from false before the dialog to true after it, so `Maybe_Save` runs a second time. Saving keeps the value, discarding goes on with the import, and cancelling leaves the document alone.

Moving the only question to after the dialog would close the gap too, but it would break the rule that cancelling the question stops the import before any file is chosen. Clearing the keyboard focus before the first question would force a pending entry in, but it depends on how each editor widget reacts, takes the focus away from the user, and misses any other change made while the dialog is open. Comparing `Is_Modified` before and after the dialog needs no knowledge of the widgets and uses only what the document already offers.

The state has to be read after the first `Maybe_Save`, not before it. If the user saves there, the document should be clean by then, and a later change deserves its own question. If the user discards, the document probably still counts as modified, and asking again would only repeat a question that has been answered. So work that is already modified when the dialog opens goes through without a second question. An empty path must return before the second check, because a cancelled file dialog replaces nothing.

A test can use a `TUser_Dialogs` replacement whose `Import_File_Name` edits a cell of a clean document before it returns a path. It should pin down that the unsaved question is asked once, that cancelling keeps the edited value, and that discarding lets the import run. Two more cases are worth having: a document that is modified from the start and discarded gets only one question, and an empty path after such an edit gets none.

@@ -22,6 +22,18 @@
 QString Native(const QString &path)
 {
   return QDir::toNativeSeparators(path);
+}
+
+// True when the work may be replaced after the file dialog has closed. The work can change while
+// that dialog is open: an entry still being typed may reach the document only when the dialog
+// takes the focus, which is after the first question about unsaved work.
+bool May_Still_Replace(TFile_Commands *files, bool was_modified)
+{
+  // Work that was unsaved before the dialog opened has had its question already.
+  if (was_modified || !files->Document()->Is_Modified()) {
+    return true;
+  }
+  return files->Maybe_Save();
 }
 
 }  // namespace
@@ -52,11 +64,19 @@
   if (!d_files->Maybe_Save()) {
     return;
   }
+  // Read after the question, so that work just saved counts as clean.
+  const bool was_modified = d_files->Document()->Is_Modified();
   const QString path = d_files->Dialogs().Import_File_Name(d_files->Window(),
                                                            d_files->Start_Folder());
-  if (!path.isEmpty()) {
-    Load_Data_File(path);
+  if (path.isEmpty()) {
+    return;
   }
+  // Changes that arrived while the file was being chosen are offered for saving as well, and
+  // cancelling keeps the work as it is.
+  if (!May_Still_Replace(d_files, was_modified)) {
+    return;
+  }
+  Load_Data_File(path);
 }
 
 bool TData_Commands::Load_Data_File(const QString &path)
